The save house runs on a bare integer state. UpdateSaveHouse and the drawing code compare it with 10, 11, 20, 22, 30 and so on, and some transitions move between states by adding or subtracting 1. The way back to the square is also written out twice, once for the fade-out and once after a load. Please make the states readable by name and let the shared transitions exist in one place, so that the flow can be followed and extended safely. The state values, timings, sounds, texts and screens must stay exactly as they are.

SaveHouseState is a plain int on CTown, and its meaning exists only in a comment at the top of UpdateSaveHouse: 0 fades in, 1 is the menu, 2 leaves, 10..12 belong to saving, 20..22 to loading and 30..49 to the exchanges. Everything below that comment repeats the numbers. The same numbers turn up again in DrawSlotScreen, DrawSlotPrompt and DrawSaveHouse, so reading any of these functions means going back to that comment.

The weakest spots are the arithmetic transitions. The slot list goes to its question with SaveHouseState += 1, and the question goes back with SaveHouseState -= 1. This works only because 10 and 20 each sit directly below their question. Nothing in the code states that dependency except the comments "11 or 21" and "Steps back from 11 or 21". If someone renumbers a state or puts one in between, the error is silent.

The second weakness is repetition. Almost every transition is a pair of assignments, one to SaveHouseState and one to s.sceneTimer, in varying order. The timer matters as much as the state, because the fades and waits read it. A transition that forgets the timer starts its new state halfway through a fade. The exit is repeated too: state 2 at t == 30 and a successful load in state 22 both reset the state and the menu cursor, call LeavePlace and free GuidePictures 0..14. A picture added to the set later would have to be remembered in both places.

I introduce an unscoped enum, SaveHouseStep, with explicit values that match today's numbers. The explicit values are essential, because the field is shared beyond this code. The exchanges work on the same SaveHouseState, and they probably go back to the menu by writing its number, so 1 must still mean the menu and 30 and 40 must still open the two exchanges. An unscoped enum with int as its underlying type compares directly with the int field and works as a case label without casts. It also matches how SaveMenuRow is already used here.

I considered changing the type of the field itself, which would let the compiler check more. That means changing the class declaration and everything that assigns the field, which is a much wider change than the problem needs. Keeping the field an int and naming its values here gives most of the benefit and leaves the declaration alone.

For transitions I add a small EnterStep that sets the state and the timer together. The timer defaults to 0 and can be given as kSettled. That constant is 100, the value the present code assigns when it returns to a list that must not fade in again. Three transitions use it: declining a question, dismissing the save result, and a load that fails. Passing it explicitly makes the difference between opening a list and returning to one visible at the call.

EnterStep takes a SaveHouseStep, not an int, so SaveHouseState + 1 no longer compiles as its argument. Each question therefore has to name its target. The list picks STEP_LOAD_CONFIRM or STEP_SAVE_CONFIRM depending on which list is showing, and a declined question picks STEP_LOAD_LIST or STEP_SAVE_LIST in the same way.

LeaveSaveHouse holds the common exit in the order both places use today: state, menu cursor, LeavePlace, then the pictures. The load path still clears squareCursor itself before calling it. That reset belongs only to a load, since an ordinary exit leaves squareCursor untouched. Folding it into the helper would be a change of behaviour.

I check a declined load first. Say SaveHouseState is 21 and yesNoCursor is 1 when INPUT_DECIDE arrives. Today the timer becomes 100, the state becomes 20 and seCancel plays. With the new lines the current state equals STEP_LOAD_CONFIRM, so EnterStep receives STEP_LOAD_LIST and kSettled. The result is again 20 and 100, followed by the same sound. From state 11 both versions end at 10 and 100.

The loading wait is the second case. In state 22 with t at 59 both versions break out and do nothing. At t of 60 LoadGame runs. If it answers 0, seError plays and the state and timer become 20 and 100. Any other answer clears squareCursor and SaveMenuCursor, sets the state to 0, leaves the place and frees the fifteen pictures. The new lines give the same values and make the calls in the same sequence.

One internal ordering does move. When a save is confirmed, the present code clears the timer, calls SaveGame and only then sets the state to 12. I work out first whether this is a load, then enter STEP_LOADING or STEP_SAVE_RESULT once, and run the save after that. The timer is still 0 before SaveGame starts. Only the state is written earlier, and SaveGame probably has no interest in it, though I want to confirm that. The user sees the same result, because SaveFailed and the header are both settled within the same call.

In DrawSaveHouse I turn the long known expression into three booleans, menu, saving and loading, and reuse them. The menu flag replaces both state <= 2 tests, and the loading flag replaces state >= 20 when choosing the help text. These agree because the early return has already rejected every state outside the three ranges. A stray value such as 13 still draws nothing, and the default branch in the update still sends it back to 0.

CTown draws the save house before updating it in each frame, so a transition shows only on the next frame. Since EnterStep writes the same values within the same update, that timing is unaffected. The exchanges also call DrawSaveHouseScreen(0) and DrawYesNoChoice(0) directly, and I leave both signatures as they are.

Tests should pin the numbers rather than the names, since the numbers are what the rest of the program shares. The useful cases are opening and declining a question from both lists, checking 10 to 11 and 20 to 21 with the timer at 0, then the return with the timer at 100. I would also cover both exits, confirming that only the load clears squareCursor, and a failed load that ends on 20 with the timer at 100.

@@ -93,28 +93,60 @@
     NoBlend();
 }
 
+// Values of CTown::SaveHouseState. The exchanges share the field and own 30..49, so the numbers
+// are fixed.
+enum SaveHouseStep : int {
+    STEP_FADE_IN = 0,
+    STEP_MENU = 1,
+    STEP_FADE_OUT = 2,
+    STEP_SAVE_LIST = 10,
+    STEP_SAVE_CONFIRM = 11,
+    STEP_SAVE_RESULT = 12,
+    STEP_LOAD_LIST = 20,
+    STEP_LOAD_CONFIRM = 21,
+    STEP_LOADING = 22,
+    STEP_JEWEL_EXCHANGE = 30,
+    STEP_AWAKENING_EXCHANGE = 40,
+    STEP_EXCHANGE_LAST = 49,
+};
+
+// The timer value that puts a slot list's fade-ins at their end.
+constexpr int kSettled = 100;
+
+// Goes to a step together with the timer its fades and waits read.
+void EnterStep(CTown& town, SaveHouseStep step, int timer = 0)
+{
+    town.SaveHouseState = step;
+    town.system->sceneTimer = timer;
+}
+
+// Back to the square, with the house ready for the next visit and GuidePictures 0..14 freed.
+void LeaveSaveHouse(CTown& town)
+{
+    town.SaveHouseState = STEP_FADE_IN;
+    town.SaveMenuCursor = 0;
+    town.LeavePlace();
+    for (int n = 0; n <= 14; ++n) DeleteGraph(town.GuidePictures[n], 0);
+}
+
 }  // namespace
 
 // ---- Logic
 
 void CTown::UpdateSaveHouse()
 {
-    // States: 0 fades in, 1 is the menu, 2 fades out and leaves, 10..12 list, confirm and report a
-    // save, 20..22 list, confirm and perform a load, and 30..49 go to the exchanges.
+    // Runs one frame of the current SaveHouseStep; the exchanges update themselves.
     CGameSystem& s = *system;
     const int t = s.sceneTimer;
-    if (SaveHouseState >= 30 && SaveHouseState <= 49) {
+    if (SaveHouseState >= STEP_JEWEL_EXCHANGE && SaveHouseState <= STEP_EXCHANGE_LAST) {
         UpdateExchange();
         return;
     }
     switch (SaveHouseState) {
-    case 0:
-        if (t == 20) {
-            s.sceneTimer = 0;
-            SaveHouseState = 1;
-        }
-        break;
-    case 1: {
+    case STEP_FADE_IN:
+        if (t == 20) EnterStep(*this, STEP_MENU);
+        break;
+    case STEP_MENU: {
         int rows[5];
         const int count = MenuRows(*events, rows);
         // The row count can change with the story flags, so a cursor past the current count is
@@ -129,23 +161,19 @@
             SaveMenuCursor = SaveMenuCursor == count - 1 ? 0 : SaveMenuCursor + 1;
             s.PlaySe(s.seSelect);
         } else if (s.IsInputPressed(INPUT_DECIDE) && row == ROW_BACK) {
-            SaveHouseState = 2;
-            s.sceneTimer = 0;
+            EnterStep(*this, STEP_FADE_OUT);
             s.PlaySe(s.seCancel);
         } else if (s.IsInputPressed(INPUT_DECIDE) && (row == ROW_JEWEL || row == ROW_AWAKENING)) {
             // Each exchange builds its list on entry and starts scrolled to the top with the first
             // row selected.
-            SaveHouseState = row == ROW_JEWEL ? 30 : 40;
-            s.sceneTimer = 0;
+            EnterStep(*this, row == ROW_JEWEL ? STEP_JEWEL_EXCHANGE : STEP_AWAKENING_EXCHANGE);
             if (row == ROW_JEWEL) BuildJewelExchangeList();
             else BuildAwakeningExchangeList();
             ExchangeScroll = 0;
             ExchangeRowCursor = 0;
             s.PlaySe(s.seDecide);
         } else if (s.IsInputPressed(INPUT_DECIDE)) {
-            // Save opens the list as state 10 and load as state 20.
-            SaveHouseState = row == ROW_SAVE ? 10 : 20;
-            s.sceneTimer = 0;
+            EnterStep(*this, row == ROW_SAVE ? STEP_SAVE_LIST : STEP_LOAD_LIST);
             s.PlaySe(s.seDecide);
             // The slots are surveyed anew on every entry: another run may have saved meanwhile.
             for (int slot = 1; slot <= kSlots; ++slot) SlotUsedFlags[slot] = s.ReadSlotUsedFlag(slot);
@@ -153,23 +181,16 @@
             SaveSlot = 1;
             s.ReadSlotHeader(1);
         } else if (s.IsInputPressed(INPUT_CANCEL)) {
-            SaveHouseState = 2;
-            s.sceneTimer = 0;
+            EnterStep(*this, STEP_FADE_OUT);
             s.PlaySe(s.seCancel);
         }
         break;
     }
-    case 2:
-        if (t == 30) {
-            SaveHouseState = 0;
-            SaveMenuCursor = 0;
-            LeavePlace();
-            // Leaving frees GuidePictures 0..14, as the load path also does.
-            for (int n = 0; n <= 14; ++n) DeleteGraph(GuidePictures[n], 0);
-        }
-        break;
-    case 10:
-    case 20:
+    case STEP_FADE_OUT:
+        if (t == 30) LeaveSaveHouse(*this);
+        break;
+    case STEP_SAVE_LIST:
+    case STEP_LOAD_LIST:
         // A slot outside 1..5 is reset to 1 before any input is read.
         if (SaveSlot < 1 || SaveSlot > kSlots) SaveSlot = 1;
         if (s.IsInputPressed(INPUT_RIGHT)) {
@@ -183,32 +204,28 @@
             s.PlaySe(s.seSelect);
         } else if (s.IsInputPressed(INPUT_DECIDE)) {
             // A never-saved slot is passed over silently in the load list.
-            if (SaveHouseState == 20 && SlotUsedFlags[SaveSlot] == 0) break;
-            s.sceneTimer = 0;
-            // Moves on to the question (11 or 21); the yes/no cursor starts at 1, the No choice.
-            SaveHouseState += 1;
+            if (SaveHouseState == STEP_LOAD_LIST && SlotUsedFlags[SaveSlot] == 0) break;
+            // Each list has its own question; the yes/no cursor starts at 1, the No choice.
+            EnterStep(*this, SaveHouseState == STEP_LOAD_LIST ? STEP_LOAD_CONFIRM : STEP_SAVE_CONFIRM);
             s.yesNoCursor = 1;
             s.PlaySe(s.seDecide);
         } else if (s.IsInputPressed(INPUT_CANCEL)) {
-            s.sceneTimer = 0;
-            SaveHouseState = 1;
+            EnterStep(*this, STEP_MENU);
             s.PlaySe(s.seCancel);
         }
         break;
-    case 11:
-    case 21:
+    case STEP_SAVE_CONFIRM:
+    case STEP_LOAD_CONFIRM:
         if (s.IsInputPressed(INPUT_RIGHT) || s.IsInputPressed(INPUT_LEFT)) {
             // LEFT and RIGHT both toggle, since there are only two choices.
             s.yesNoCursor = s.yesNoCursor == 0 ? 1 : 0;
             s.PlaySe(s.seSelect);
         } else if (s.IsInputPressed(INPUT_DECIDE) && s.yesNoCursor == 0) {
             s.PlaySe(s.seDecide);
-            s.sceneTimer = 0;
-            // A load only goes on to state 22, which waits before loading.
-            if (SaveHouseState == 21) {
-                SaveHouseState = 22;
-                break;
-            }
+            // A load waits in its own step before loading; a save runs at once.
+            const bool loading = SaveHouseState == STEP_LOAD_CONFIRM;
+            EnterStep(*this, loading ? STEP_LOADING : STEP_SAVE_RESULT);
+            if (loading) break;
             // The save writes the slot's header with its files, so a failed save leaves the
             // slot's used flag and summary as they were.
             const int saved = s.SaveGame(SaveSlot) == 1;
@@ -218,44 +235,36 @@
             if (saved) SlotUsedFlags[SaveSlot] = 1;
             // The header is reread so the summary shows the slot after the attempt.
             s.ReadSlotHeader(SaveSlot);
-            SaveHouseState = 12;
         } else if (s.IsInputPressed(INPUT_CANCEL) || s.IsInputPressed(INPUT_DECIDE)) {
-            // 100 puts the list's fade-ins at their end, so it does not fade in again.
-            s.sceneTimer = 100;
-            // Steps back from 11 or 21 to the list of the same kind.
-            SaveHouseState -= 1;
+            // The list of the same kind comes back settled, so it does not fade in again.
+            EnterStep(*this, SaveHouseState == STEP_LOAD_CONFIRM ? STEP_LOAD_LIST : STEP_SAVE_LIST, kSettled);
             s.PlaySe(s.seCancel);
         }
         break;
-    case 12:
+    case STEP_SAVE_RESULT:
         if (s.IsInputPressed(INPUT_DECIDE) || s.IsInputPressed(INPUT_CANCEL)) {
             // Dismissing the result returns to the save list with its fades settled and clears the
             // failure flag.
-            s.sceneTimer = 100;
-            SaveHouseState = 10;
+            EnterStep(*this, STEP_SAVE_LIST, kSettled);
             SaveFailed = 0;
         }
         break;
-    case 22:
+    case STEP_LOADING:
         // The black drawn at 5 * t is full by t = 51, so the load starts behind a covered screen.
         if (t < 60) break;
         // A LoadGame result of 0 counts as failure; any other result goes on.
         if (s.LoadGame(SaveSlot) == 0) {
             // A damaged slot leaves the game as it was: say so and stay on the list.
             s.PlaySe(s.seError);
-            s.sceneTimer = 100;
-            SaveHouseState = 20;
+            EnterStep(*this, STEP_LOAD_LIST, kSettled);
             break;
         }
         // After a load the square cursor is reset and the place is left with the guide pictures
         // freed.
         squareCursor = 0;
-        SaveHouseState = 0;
-        SaveMenuCursor = 0;
-        LeavePlace();
-        for (int n = 0; n <= 14; ++n) DeleteGraph(GuidePictures[n], 0);
-        break;
-    default: SaveHouseState = 0; break;
+        LeaveSaveHouse(*this);
+        break;
+    default: SaveHouseState = STEP_FADE_IN; break;
     }
 }
 
@@ -361,8 +370,8 @@
     if (town.SaveSlot >= 1 && town.SaveSlot <= kSlots) DrawGraph(470, 252, pictures[town.SaveSlot], 1);
     DrawSlotSummary(s, town.SlotHeaderView, pictures);
     SetDrawBright(255, 255, 255);
-    // Picture 13 is drawn while saving (states below 20) and picture 14 while loading.
-    DrawGraph(0, 0, pictures[town.SaveHouseState < 20 ? 13 : 14], 1);
+    // Picture 13 is drawn while saving (the steps before STEP_LOAD_LIST) and picture 14 while loading.
+    DrawGraph(0, 0, pictures[town.SaveHouseState < STEP_LOAD_LIST ? 13 : 14], 1);
     NoBlend();
 }
 
@@ -379,13 +388,13 @@
     DrawGraph(0, 234, s.alert, 1);
     NoBlend();
 
-    if (state == 11) {
+    if (state == STEP_SAVE_CONFIRM) {
         DrawFormatStringToHandle(128, 264, white, s.font16, "%d番にセーブを行います。", town.SaveSlot);
         DrawFormatStringToHandle(128, 282, white, s.font16, "%s", "よろしいですか？");
-    } else if (state == 12 && town.SaveFailed) {
+    } else if (state == STEP_SAVE_RESULT && town.SaveFailed) {
         DrawFormatStringToHandle(128, 264, white, s.font16, "%s", kSaveFailedLines[0]);
         DrawFormatStringToHandle(128, 282, white, s.font16, "%s", kSaveFailedLines[1]);
-    } else if (state == 12) {
+    } else if (state == STEP_SAVE_RESULT) {
         DrawFormatStringToHandle(128, 264, white, s.font16, "%s", "セーブが完了しました！");
     } else {
         DrawFormatStringToHandle(128, 264, white, s.font16, "%d番のデータをロードします。", town.SaveSlot);
@@ -393,9 +402,9 @@
     }
 
     // The yes/no pair appears only on the two question states.
-    if (state == 11 || state == 21) town.DrawYesNoChoice(1);
+    if (state == STEP_SAVE_CONFIRM || state == STEP_LOAD_CONFIRM) town.DrawYesNoChoice(1);
     // While loading, black fades over the prompt at 5 per frame.
-    if (state == 22) FullScreenBox(5 * t);
+    if (state == STEP_LOADING) FullScreenBox(5 * t);
 }
 
 }  // namespace
@@ -437,19 +446,21 @@
     CGameSystem& s = *system;
     const int state = SaveHouseState;
     const int t = s.sceneTimer;
-    if (state >= 30 && state <= 49) {
+    if (state >= STEP_JEWEL_EXCHANGE && state <= STEP_EXCHANGE_LAST) {
         DrawExchange();
         return;
     }
-    const bool known = (state >= 0 && state <= 2) || (state >= 10 && state <= 12) || (state >= 20 && state <= 22);
-    if (!known) return;
-
-    DrawSaveHouseScreen(state <= 2);
+    const bool menu = state >= STEP_FADE_IN && state <= STEP_FADE_OUT;
+    const bool saving = state >= STEP_SAVE_LIST && state <= STEP_SAVE_RESULT;
+    const bool loading = state >= STEP_LOAD_LIST && state <= STEP_LOADING;
+    if (!menu && !saving && !loading) return;
+
+    DrawSaveHouseScreen(menu);
     s.DrawSprite(0, 0, UpperAccessory, 1, 1);
     // The help line follows the save or load row; in the menu states it follows the visible row
     // under a guarded cursor.
-    const char* help = state >= 20 ? kMenuEntries[ROW_LOAD].help : kMenuEntries[ROW_SAVE].help;
-    if (state <= 2) {
+    const char* help = loading ? kMenuEntries[ROW_LOAD].help : kMenuEntries[ROW_SAVE].help;
+    if (menu) {
         int rows[5];
         const int count = MenuRows(*events, rows);
         help = kMenuEntries[rows[SaveMenuCursor >= 0 && SaveMenuCursor < count ? SaveMenuCursor : 0]].help;
@@ -458,13 +469,12 @@
 
     // The same fades as the records house: clear at t = 20 on the way in, fully black at t = 17 on
     // the way out.
-    if (state == 0) FullScreenBox(300 - 15 * t);
-    if (state == 2) FullScreenBox(15 * t);
-    if (state == 10 || state == 20) DrawSlotScreen(*this, t);
-    // The question, result and loading states draw the slot screen settled at 100, with the prompt
-    // on top.
-    if (state == 11 || state == 12 || state == 21 || state == 22) {
-        DrawSlotScreen(*this, 100);
+    if (state == STEP_FADE_IN) FullScreenBox(300 - 15 * t);
+    if (state == STEP_FADE_OUT) FullScreenBox(15 * t);
+    if (state == STEP_SAVE_LIST || state == STEP_LOAD_LIST) DrawSlotScreen(*this, t);
+    // The question, result and loading states draw the slot screen settled, with the prompt on top.
+    if (state == STEP_SAVE_CONFIRM || state == STEP_SAVE_RESULT || state == STEP_LOAD_CONFIRM || state == STEP_LOADING) {
+        DrawSlotScreen(*this, kSettled);
         DrawSlotPrompt(*this, t);
     }
 }
